The tests of the word path judge each word alone: it gets its own upper-cased copy and an empty buffer. In the scan, the words of a statement share one copy, and a record written to the buffer may follow a longer one. No test covers that, so a record that brought along the tail of an earlier one would pass unnoticed.

Please test words at their places within whole statements, including where each record lies. Also check that every key with a letter added is still recorded, with and without "()", and that keys are dropped when digits follow them.

The two existing word-path tests build the same small scene by hand. Each pads a word with 32 bytes, upper-cases the result into a second string, declares a `std::string buffer` and calls `wordRecord` on the first `word.size()` bytes. The buffer is declared inside the loop, so every single call starts with an empty one. The word also always stands at offset 0 of the upper-cased copy.

That is not how the function is meant to be used. Its contract in the header says that a statement is upper-cased once for all its words, and that the record is a view into that copy, or into the buffer for a word that ends with "()". The buffer grows when a word needs more room and is otherwise written over in place, so after a long word it holds more than a short word's record.

The risky case is therefore a short "()" word after a long one. Take `LongTableName()` followed by `Tb()`. The first record is `LONGTABLENAME()`, which is 15 bytes. Writing `TB()` over its first four bytes leaves `TB()TABLENAME()` in the buffer, and only the length of the returned view keeps the tail out. If somebody returned the whole buffer, the result for the second word would be wrong.

Under the present tests that mistake passes. With a fresh buffer, `Tb()` makes the buffer exactly four bytes long, so the whole buffer and the proper record are both `TB()`. With one buffer for the statement `LongTableName() Tb() Total()`, the expected records are `LONGTABLENAME()`, `TB()` and `TOTAL()`, and the mistake shows at the second word.

I want the shared state to live in one object, so I introduce a small class, `WordPath`, that holds the padded text, its upper-cased copy and the buffer. Its `record` method takes a start and a length, and passes the matching place in the copy to `wordRecord`. The room after the text is the same as today: 32 padding bytes, of which 16 are handed to `upperCaseText` with the text, and a copy 16 bytes longer than the padded text.

The smaller alternative is to move `buffer` out of the loops of the existing tests. That would reuse the buffer, but only in whatever order the word lists happen to have, and every word would still start at offset 0. A reader would not see that the order matters, and a reordering of the list could lose the case. Explicit statements with their expected records say what is being pinned.

The new statement test walks each statement from blank to blank, collects a copy of each record and compares the whole list. The copy is necessary because the next "()" word writes over the same buffer. An empty string in the expected list means that nothing is recorded. For `print Area() 10 total% 007` the list is an empty string, `AREA()`, an empty string, `TOTAL%` and `007`, so a plain number and a number with leading zeros both occur away from the start.

I also check where each non-empty record lies. A record that ends with "()" must begin at the buffer's first byte, and any other must begin at the word's own place in the upper-cased copy. Comparing the text alone would not notice a needless trip through the buffer. The header promises the location, so it is fair to hold the function to it. I compare the pointers inside `EXPECT_TRUE`, which makes it plain that addresses are meant and not characters.

The second gap is in what the key test proves. It shows that the keys are dropped, but a lookup that dropped too much would satisfy it just as well. The agreement test has a few names close to keys, such as `Usr10`, but that is far from one for each key. So I take every key from both lists, add a `Z`, and expect the result to come back unchanged, with and without "()". None of the listed keys ends in Z, so no such name can be a key itself. A digit would be a worse choice, because `USR` followed by `0` is a key.

For example, `PRINT` must still give an empty record, while `PRINTZ` must give `PRINTZ` and `PRINTZ()` must give `PRINTZ()`. For the longest keys the added letter takes the name past the length that the lookup handles, so `RANDOMIZEZ` covers the length guard as well. All these names are already upper case, which lets the test compare the record with the word directly.

That test looks only at `wordRecord`, because its question is the lookup. I still want `recordItem` to be asked about such names with brackets, so `Prints()` and `Randomizes()` join the word list of the agreement test. There the expected value comes from what `recordItem` records, so the two paths are held together as they are for the other words.

The bytes after a word need the same care. The agreement test already pads with `z` and with `7`, since digits may be left over from a longer statement, but the key test pads only with `z`. I put both characters in `kAfterWord` and use it in all the word-path tests. `USR` followed by sevens is the telling case: the word is `USR`, not `USR7`, and the bytes behind it must not change the answer. Both happen to be keys, so for this word the result is empty either way, but an answer that depends on the following bytes would fail for most other keys.

Nothing that is checked today goes away. The agreement test keeps its words, its two paddings and its comparison with the first record of the sink. The key test keeps its `z` padding and gains the `7`. The failure messages still name the word, and they now give the padding in the key test too. The product code stays as it is, and the new expectations follow from the way `wordRecord` handles brackets, numbers and keys.

One detail in the statement walk deserves attention. The last word has no blank after it, so `find` gives `npos`, and taking the smaller of that and the statement's size yields the right end. The loop then stops because `end` has reached the size. The statements have single blanks between words and none at either end, so the walk never produces an empty word. The file already includes `<algorithm>` for `std::min`, and I include `<string_view>` directly because the new class uses it in its interface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "classify/testing_item_sink.h"
 #include "classify/testing_keywords.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What follows a word is read, not used. Past a statement's end it may be digits, left from a
+// longer one.
+constexpr char kAfterWord[] = {'z', '7'};
+
+// A statement on the word path: upper-cased once for all its words, which share one buffer.
+// Bytes of `after` follow the text, and the upper-cased copy has the same room.
+class WordPath {
+ public:
+  WordPath(std::string_view statement, char after)
+      : text_(std::string(statement) + std::string(32, after)), upper_(text_.size() + 16, '?') {
+    text::upperCaseText(std::string_view(text_).substr(0, statement.size() + 16), upper_.data());
+  }
+
+  // The record of the word at `start`; the next word that ends with "()" may overwrite it.
+  std::string_view record(size_t start, size_t length) {
+    return wordRecord(std::string_view(text_).substr(start, length), upperAt(start), buffer_);
+  }
+  const char* upperAt(size_t start) const { return upper_.data() + start; }
+  const char* buffer() const { return buffer_.data(); }
+
+ private:
+  std::string text_;
+  std::string upper_;
+  std::string buffer_;
+};
 
 TEST(RecordItem, FiltersAndRecords) {
   const std::string mask(1, kMaskChar);
@@ -118,22 +145,18 @@
            "usr9", "Usr10", "J",
            "ab\x87"
            "zdefghijklmnopq",
+           // a letter more than a key, with "()"
+           "Prints()", "Randomizes()",
            // the first byte picks the tests
            ".5", "9A", mask + "X", "[]", "(X", "%MAX", "$STATIC", "$static()", "Jump", "yield",
            "REG", "Regs", "xor", "\x80SC", "00", "123456789012345", "7.5", "1.", "12%"}) {
     RecordingSink sink;
     std::string text = word;
     recordItem(text, sink);
-    // What follows a word is read, not used; the upper-cased copy has the same room. Past a
-    // statement's end it may be digits, left from a longer one.
-    for (const char after : {'z', '7'}) {
-      std::string padded = word + std::string(32, after);
-      std::string upper(padded.size() + 16, '?');
-      text::upperCaseText(std::string_view(padded).substr(0, word.size() + 16), upper.data());
-      std::string buffer;
-      const std::string_view record =
-          wordRecord(std::string_view(padded).substr(0, word.size()), upper.data(), buffer);
-      EXPECT_EQ(std::string(record), sink.records.empty() ? "" : sink.records[0])
+    for (const char after : kAfterWord) {
+      WordPath path(word, after);
+      EXPECT_EQ(std::string(path.record(0, word.size())),
+                sink.records.empty() ? "" : sink.records[0])
           << word << " " << after;
     }
   }
@@ -154,14 +177,27 @@
   for (std::string_view key : testing::kCoreKeys) add(key);
   for (std::string_view key : testing::kExtendedKeys) add(key);
   for (const std::string& word : words) {
-    std::string padded = word + std::string(32, 'z');
-    std::string upper(padded.size() + 16, '?');
-    text::upperCaseText(std::string_view(padded).substr(0, word.size() + 16), upper.data());
-    std::string buffer;
-    EXPECT_EQ(wordRecord(std::string_view(padded).substr(0, word.size()), upper.data(), buffer),
-              "")
-        << word;
-  }
+    for (const char after : kAfterWord) {
+      WordPath path(word, after);
+      EXPECT_EQ(path.record(0, word.size()), "") << word << " " << after;
+    }
+  }
+}
+
+// A key with one letter more is a name and is recorded: the lookup must compare whole words.
+// No key ends in Z, so none of these names is a key itself.
+TEST(RecordItem, WordRecordKeepsEveryKeyWithALetterAdded) {
+  auto expectKept = [](std::string_view key) {
+    const std::string name = std::string(key) + "Z";
+    for (const std::string& word : {name, name + "()"}) {
+      for (const char after : kAfterWord) {
+        WordPath path(word, after);
+        EXPECT_EQ(path.record(0, word.size()), word) << word << " " << after;
+      }
+    }
+  };
+  for (std::string_view key : testing::kCoreKeys) expectKept(key);
+  for (std::string_view key : testing::kExtendedKeys) expectKept(key);
 }
 
 TEST(RecordItem, RepeatsAreRecordedEachTime) {
@@ -173,5 +209,35 @@
   EXPECT_EQ(sink.records, (Strings{"TOTAL", "TOTAL"}));
 }
 
+// Each word is read at its place in the statement's one upper-cased copy. A short word with
+// "()" finds a longer record still in the buffer, and must not bring its tail along.
+TEST(RecordItem, WordRecordsOfAStatementShareItsCopyAndBuffer) {
+  const std::string mask(1, kMaskChar);
+  const struct Case {
+    std::string statement;  // its words, one blank between them
+    Strings records;        // one for each word, "" where nothing is recorded
+  } cases[] = {
+      {"LongTableName() Tb() Total()", {"LONGTABLENAME()", "TB()", "TOTAL()"}},
+      {"Tb() LongTableName() Tb()", {"TB()", "LONGTABLENAME()", "TB()"}},
+      {"print Area() 10 total% 007", {"", "AREA()", "", "TOTAL%", "007"}},
+      {"Left$() " + mask + " x\x84()", {"", "", "X\x8E()"}},
+  };
+  for (const auto& c : cases) {
+    for (const char after : kAfterWord) {
+      WordPath path(c.statement, after);
+      Strings records;
+      for (size_t start = 0, end = 0; end < c.statement.size(); start = end + 1) {
+        end = std::min(c.statement.find(' ', start), c.statement.size());
+        const std::string_view record = path.record(start, end - start);
+        records.emplace_back(record);
+        if (record.empty()) continue;
+        const char* place = record.ends_with("()") ? path.buffer() : path.upperAt(start);
+        EXPECT_TRUE(record.data() == place) << c.statement << " " << start;
+      }
+      EXPECT_EQ(records, c.records) << c.statement << " " << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::classify
